When the objective falls to minus infinity during an unconstrained minimisation, the stopping tests do not look at the value itself. The run may then pass as converged, or it ends with the warning that the function no longer changes, although it has just dropped without bound. We want such a run, including one that starts at such a point, to end at once with warning 3/8032. Its message should give the iteration and the variable that lies farthest out relative to its scale, with its value. Runs with any other function value must end as they do today.

U6INF begins with the gradient test: it compares relative_gradient with reals[gradient_tol] and sets *converged from the result. The value *f goes into that call and is not examined on its own. If the test does not pass and this is not iteration 0, the remaining tests follow. So an objective that has fallen to minus infinity is judged by measures that assume a finite value.

Such a value does reach this routine. The line search accepts a trial when f_new is at most f + 1e-4 * lambda * slope, and minus infinity satisfies that for any finite right-hand side. Its judge function then computes a size of infinity, an achieved decrease of infinity and, for a positive relative tolerance, a threshold of infinity. Infinity is not greater than infinity, so the answer is search_without_progress. The public header documents the matching outcome as 3/8050, meaning that f changes by no more than the relative tolerance. That is the opposite of what has happened.

The gradient test is no better. relative_gradient probably divides by the size of f, which I still have to check. If it does, a finite gradient over an infinite f gives 0, 0 is below any positive tolerance, and the run ends as converged without an error. If the gradient is infinite or NaN as well, the quotient is NaN, the comparison is false and the run goes on to the misleading report above. The check on f therefore has to take precedence over the gradient test, because behind it the first case would never be caught.

Take n = 1 and f(x) = -exp(x), with the run arriving at x = 100 in iteration 3. In float, exp(100) overflows, so *f is minus infinity and the analytic gradient is too. Today the scaled gradient is probably NaN, *converged is 0 after the first test, and the search's return code leads to 3/8050 unless the step is already below its tolerance. With the new check, *converged is 1 and the warning is 3/8032, with a message that names iteration 3 and x[0] = 100.

I reuse unbounded_steps because it is the existing code for a function that seems to have no minimum, so callers who already handle 8032 need nothing new. The header describes that code as five steps of the greatest length, so the catalogue's text probably says the same, and that need not be true here. For that reason I post through zavo_e1mes, which takes the caller's own text and fills in the message parameters. The type stays ZAVO_WARNING. The minimiser returns null only after an error of type 5, so the caller still receives the last point.

Setting *converged to 1 together with a warning looks odd at first. However, the routine's declaration says that it becomes 1 when the run is done, and this run is done. It also matters at iteration 0. The driver may look only at *converged there, and a warning with *converged at 0 could let it start a search from minus infinity. With the value at 1, the branch for *converged == 0 is skipped, so no second report can be posted on top of this one. The reset of *longest_count at iteration 0 still happens.

For the message I want to point at the variable that ran away. The raw magnitude would mislead when the variables have different units, so I compare fabs(x[i]) * xscale[i], since xscale is the reciprocal of a typical size. With x = {3, 250} and both scales 1, the message names x[1] = 250. With scales {100, 1} the products are 300 and 250, so it names x[0] = 3. The index counts from 0, as the user's own array does. A NaN fails the comparison and is passed over, and if no product is above 0 the answer is variable 0, which exists because n is at least 1.

The check is deliberately narrow. std::isinf together with f < 0.0F is true for minus infinity alone. A very large negative but finite value is still a legitimate value, and plus infinity is a different situation, because a search can still lead down from it. Both of these, and NaN, go through the gradient test exactly as now. The only new include is <cmath>.

A test should call U6INF with f at minus infinity and a zero gradient, and expect *converged at 1 with type 3 and code 8032. It should repeat this at iteration 0 and check that *longest_count is 0 there. A case with unequal scales should pin down which variable the message names. A large finite negative f with a zero gradient should still converge without any error.

@@ -1,6 +1,6 @@
-// The stopping tests of the unconstrained minimiser, in their order: gradient,
-// failed line search, step, the search's other reports, limits, steps of the
-// greatest length.
+// The stopping tests of the unconstrained minimiser, in their order: a function
+// value of minus infinity, gradient, failed line search, step, the search's
+// other reports, limits, steps of the greatest length.
 //   J. E. Dennis, R. B. Schnabel (1983), algorithm A7.2.1.
 #include "core/errors/error_codes.hpp"
 #include "core/errors/error_stack.h"
@@ -9,6 +9,8 @@
 #include "minimize/minimize.h"
 #include "minimize/relative_measures.hpp"
 
+#include <cmath>
+
 namespace zavo::minimize {
 namespace {
 
@@ -16,6 +18,13 @@
 
 // Longest steps in one run that are taken for a function without a minimum.
 constexpr int longest_steps_allowed = 5;
+
+// Posted with the code unbounded_steps in place of the catalogue's text, since
+// the longest steps need not have been taken. I1 iteration, I2 variable, R1 its
+// value.
+constexpr char value_without_bound[] =
+    "The objective function is minus infinity at iteration %(I1) and seems to have no minimum.  "
+    "The variable farthest out for its scale is x[%(I2)] = %(R1).";
 
 void post_tolerance(int type, ErrorCode code, float tolerance)
 {
@@ -29,7 +38,40 @@
     zavo_error_post(ZAVO_WARNING, code);
 }
 
-// What the iteration has come to, apart from the gradient test. True when the
+// Has the objective fallen below every finite value? Measures relative to f say
+// nothing then.
+bool fell_without_bound(float f)
+{
+    return std::isinf(f) && f < 0.0F;
+}
+
+// The variable that is largest in units of its typical size, counted from 0. A
+// NaN is passed over.
+int farthest_variable(int n, const float* x, const float* xscale)
+{
+    int farthest = 0;
+    float greatest = 0.0F;
+    for (int i = 0; i < n; ++i) {
+        const float size = std::fabs(x[i]) * xscale[i];
+        if (size > greatest) {
+            greatest = size;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+void post_value_without_bound(int n, const float* x, const float* xscale, int iteration)
+{
+    const int farthest = farthest_variable(n, x, xscale);
+    zavo_error_set_int(1, iteration);
+    zavo_error_set_int(2, farthest);
+    zavo_error_set_real(1, x[farthest]);
+    zavo_e1mes(ZAVO_WARNING, unbounded_steps, value_without_bound);
+}
+
+// What the iteration has come to, apart from the tests of the function value
+// and of the gradient, which come first. True when the
 // step says that x has converged.
 bool test_step_and_limits(float step, int return_code, int iteration, int eval_count, int gradient_count,
                           const int* integers, const float* reals)
@@ -61,7 +103,13 @@
                       const float* reals, const int* longest, int* longest_count, int* converged)
 {
     zavo_error_push("U6INF");
-    *converged = relative_gradient(*n, x, *f, g, xscale, *fscale) <= reals[gradient_tol] ? 1 : 0;
+    const bool unbounded = fell_without_bound(*f);
+    if (unbounded) {
+        // The run is done, though not at a minimum: the warning says so.
+        post_value_without_bound(*n, x, xscale, *iteration);
+    }
+    *converged =
+        unbounded || relative_gradient(*n, x, *f, g, xscale, *fscale) <= reals[gradient_tol] ? 1 : 0;
     if (*iteration == 0) {
         *longest_count = 0;
     } else if (*converged == 0) {
